Several Studio tests finish with a check that would also pass if the recorder did the wrong thing. A stop without a server is only checked against the waiting list, and a discard never shows that there were files to delete. A retried submission may simply vanish, and any file in a "Recordings" folder counts as the note of a take. The tests for a camera without pictures and for a workflow choice made while recording have the same weakness. These six tests should fail when the behaviour they are named for breaks. No existing expectation may be lost, and the recorder itself stays as it is.

The weakness is the same in six tests: each ends on a condition that has more than one possible cause, and the test never rules out the wrong cause. A list that is empty, a file that is absent or a state that is Failed only proves something if the test also establishes what was there before, or where the missing thing went. I want to supply that missing half in each test. The recorder needs no change, because nothing in these lines suggests that it misbehaves. The fault lies in what the tests are able to notice.

The clearest case is the stop without a server. The test expects `studio_->submissions().waiting()` to be empty and takes this as proof that no submission was made. However, `waiting()` only holds what has not been sent yet, and `pass` drains the queues. Suppose the Studio submits the file by mistake and the fake tool runner accepts it. The entry then moves on to `submitted()`, `waiting()` has size 0, and the present check passes. With the new checks `submitted()` has size 1 and the command list contains "submit", so the test fails twice. I keep the `waiting()` check, because a submission that is stuck in the queue would be just as wrong.

The discard test loops over the files that remain and expects that none has the extension ".mov". If the recordings had another extension, or if no file had ever been written, the loop would find nothing to object to. The test therefore has to know which files it is talking about. I collect them from the movie file outputs right after `record()`, because `outputFileURL()` only names a file while it is being written. Once the camera is lost, its output probably names none any more.

The "both" workflow has a camera and a screen, so I require exactly two collected paths before going on. After the loss, and before `cancel()`, both paths must still be files. After the cancel, neither may be. The middle check matters: without it, a recorder that deletes the lost camera's file at the moment of the loss would look the same as one that deletes it on discard. The ".mov" loop stays, since it also covers files that no output named at the time of collection.

I considered collecting the paths by casting each source's recorder to `LMRLocalVideoRecorder`. That would tie the test to the recorder class of the screen source, which is not what it is about. The outputs of the fake capture system are closer to the question of which files are being written, and they treat the camera and the screen alike.

The test for a camera without pictures calls `tick` twice, five host seconds apart, and expects `SourceState::Failed`. It never looks at the state in between. If the source were already Failed at the first tick, the final check would hold and the five seconds would have no part in it. I assert `SourceState::Ready` after the first tick. No host time passes between opening the source and that tick, so the source has no reason to be considered lost yet. I make this an ASSERT, because the rest of the test means nothing without it.

The failed submission is retried, and the test then expects `waiting()` to be empty. A `retry` that merely dropped the entry would satisfy that, although the user would lose a recording. The difference shows in `submitted()`, which holds what the server has taken in this run. It should be empty while the entry waits with its error, and have one element after the retry. For a dropped entry, the present line sees a waiting list of size 0 and passes, whereas the new line sees 0 submitted entries instead of 1 and fails. I do not compare identifiers, because whether the queue keeps them across a submission is a separate question.

The note on disk has two checks that do not match. While the take is under way, every file in a "Recordings" folder is counted; after the stop, only files with the extension ".plist" are looked for. Take a folder that holds a single file with another extension, perhaps a lock file, and no note at all. The present count is 1, which satisfies `EXPECT_GT`, and the later search finds no ".plist", so the test passes although nothing was noted. If the count includes the extension, it is 0 for that folder and the test fails during the recording.

I therefore use one definition of a note, the ".plist" file in "Recordings" that the final check already relies on, and apply it at three moments: zero before the take, more than zero during it, and zero afterwards. The separate `none_of` expression becomes redundant, since a count of zero says the same. I leave the middle check as "greater than zero" and not "equal to one", because how many files make up a note is not the concern of this test. The check that `recovery().found()` is null stays where it is.

The last test chooses "screen" during a recording and expects the selection to stay on "camera". That also holds if "screen" cannot be selected for some other reason, for instance because no workflow has that identifier. The test needs a choice that demonstrably works once the take is over. "both" suits this, since it is a workflow with two sources and a successful choice shows in the number of sources as well as in the identifier.

So I choose "both" during the recording as well, drain the queues, and expect "camera" and one source. Then I cancel the take and expect "camera" still, because `selectWorkflow` is documented to have no effect while a take is under way, which rules out a choice that is merely postponed. Choosing "both" again must now give "both" and two sources. The only difference between the two attempts is the recording, so the recording must be what blocked the first one. I cancel instead of stopping, because a submission would add nothing here.

All of this uses calls that the fakes and the Studio already offer, so no header has to change. I keep the additions inside the individual tests and leave the fixture alone, since each test needs a different kind of evidence and a shared helper would have a single user. The comments should say why the extra check is there, because otherwise `submitted()` next to `waiting()` looks like repetition and invites someone to remove it.

@@ -261,6 +261,10 @@
   EXPECT_TRUE(platform_.files->isFile(*file));
   EXPECT_THAT(studio_->notice(), HasSubstr(file->string()));
   EXPECT_THAT(studio_->submissions().waiting(), IsEmpty());
+  // pass drains the queues, so a submission made by mistake would have left the waiting list
+  // already. It would show among the submitted ones and as a command of the tool runner.
+  EXPECT_THAT(studio_->submissions().submitted(), IsEmpty());
+  EXPECT_THAT(platform_.toolRunner->commands(), Not(Contains("submit")));
   EXPECT_TRUE(studio_->canRecord());
 }
 
@@ -301,10 +305,25 @@
 TEST_F(StudioTest, discardsAlsoTheFileOfALostSource) {
   begin("both");
   record();
+  // An output names its file only while it writes it, so the files are collected before the loss.
+  std::vector<std::filesystem::path> written;
+  for (const auto& output : platform_.mediaCapture->movieFileOutputs()) {
+    if (const auto file = output->outputFileURL()) {
+      written.push_back(*file);
+    }
+  }
+  ASSERT_EQ(written.size(), 2U);
   platform_.mediaCapture->loseDevice("camera");
   pass(0.1);
+  // The loss alone deletes nothing; both files are there until the take is discarded.
+  for (const auto& file : written) {
+    EXPECT_TRUE(platform_.files->isFile(file)) << file;
+  }
   studio_->take()->cancel();
   pass(0.1);
+  for (const auto& file : written) {
+    EXPECT_FALSE(platform_.files->isFile(file)) << file;
+  }
   // No .mov file may remain after discarding, including the one from the lost camera.
   for (const auto& file : platform_.files->files()) {
     EXPECT_NE(file.extension(), ".mov") << file;
@@ -330,6 +349,9 @@
   // No samples are emitted between the two ticks, which are five host seconds apart, so the camera
   // counts as lost.
   studio_->tick(Studio::PictureSize({320, 180}));
+  // The camera is still fine at the first tick, so the failure below comes from the time without
+  // pictures.
+  ASSERT_EQ(studio_->sources()[0]->state(), SourceState::Ready);
   platform_.mediaCapture->advanceHostTime(5 * second);
   studio_->tick(Studio::PictureSize({320, 180}));
   EXPECT_EQ(studio_->sources()[0]->state(), SourceState::Failed);
@@ -369,10 +391,13 @@
   ASSERT_THAT(studio_->submissions().waiting(), SizeIs(1));
   const auto entry = studio_->submissions().waiting().front();
   EXPECT_TRUE(entry.lastError);
+  EXPECT_THAT(studio_->submissions().submitted(), IsEmpty());
   platform_.toolRunner->reply("submit", ToolReply());
   studio_->submissions().retry(entry.identifier);
   queues_->runAll();
   EXPECT_THAT(studio_->submissions().waiting(), IsEmpty());
+  // An entry that was merely dropped would leave the waiting list too.
+  EXPECT_THAT(studio_->submissions().submitted(), SizeIs(1));
 }
 
 TEST_F(StudioTest, keepsItsSettings) {
@@ -415,22 +440,22 @@
 }
 
 TEST_F(StudioTest, notesATakeOnDisk_whileItIsUnderWay) {
-  begin();
-  record();
-  EXPECT_EQ(studio_->recovery().found(), nullptr);
-  // Counts files in any "Recordings" folder; while the take is under way there must be some, and
-  // after stopping none of them may be a .plist.
+  // Counts the .plist files in any "Recordings" folder. Other files there are no notes and must not
+  // be taken for one. There must be some while the take is under way, and none before and after.
   const auto notes = [&] {
     const auto files = platform_.files->files();
-    return std::ranges::count_if(files, [](const auto& each) { return each.parent_path().filename() == "Recordings"; });
+    return std::ranges::count_if(files, [](const auto& each) {
+      return each.parent_path().filename() == "Recordings" && each.extension() == ".plist";
+    });
   };
+  begin();
+  EXPECT_EQ(notes(), 0);
+  record();
+  EXPECT_EQ(studio_->recovery().found(), nullptr);
   EXPECT_GT(notes(), 0);
   studio_->take()->stop(studio_->episode());
   pass(0.1);
-  const auto left = platform_.files->files();
-  EXPECT_TRUE(std::ranges::none_of(left, [](const auto& each) {
-    return each.parent_path().filename() == "Recordings" && each.extension() == ".plist";
-  }));
+  EXPECT_EQ(notes(), 0);
 }
 
 TEST_F(StudioTest, leavesTheChoiceAlone_whileItRecords) {
@@ -439,6 +464,20 @@
   // Choosing another workflow while recording is ignored; the selection stays on "camera".
   studio_->selectWorkflow("screen");
   EXPECT_EQ(studio_->selection().workflow()->uuid, "camera");
+  studio_->selectWorkflow("both");
+  queues_->runAll();
+  EXPECT_EQ(studio_->selection().workflow()->uuid, "camera");
+  EXPECT_THAT(studio_->sources(), SizeIs(1));
+  // The ignored choice is not made up for when the take ends. The same choice works from then on,
+  // which shows that only the recording stood in its way.
+  studio_->take()->cancel();
+  pass(0.1);
+  ASSERT_FALSE(studio_->isUnderWay());
+  EXPECT_EQ(studio_->selection().workflow()->uuid, "camera");
+  studio_->selectWorkflow("both");
+  queues_->runAll();
+  EXPECT_EQ(studio_->selection().workflow()->uuid, "both");
+  EXPECT_THAT(studio_->sources(), SizeIs(2));
 }
 
 } // namespace
